A document type declaration is passed over correctly only as long as the comments and processing instructions in its internal subset hold no quotes or brackets. An apostrophe in such a comment, as in "don't", is taken for the start of a quoted text, so a well-formed document can be refused. Comments and processing instructions there should be passed over whole, whatever they contain. One that is malformed or never closed should be reported as a syntax error.

SkipDoctype reads the declaration one character at a time and keeps two pieces of state: the open quote character and the bracket depth. Any '"' or '\'' met outside a quoted text sets quote, and only the same character clears it again. Every '[' and ']' outside quotes moves brackets. Nothing in that chain recognises a comment or a processing instruction, so their free text is read as if it were part of the declaration's own syntax.

Take the input <!DOCTYPE a [<!-- don't -->]><a/>. Today the apostrophe in "don't" sets quote, and no second apostrophe follows to clear it. The closing bracket and everything after it are swallowed as quoted text, so the parser probably runs to the end of the input and fails on a document that is well-formed. With the new branches, the '<' followed by "!--" leads to SkipUntil("-->", "comment"). The next character the chain sees is the real ']', which takes brackets from 1 to 0. A comment such as <!-- 1] --> goes wrong in another way: its ']' already takes brackets from 1 to 0 while the subset is still open, so the '>' of "-->" probably ends the declaration too early. Under the new lines brackets stays at 1 until the subset's own bracket.

I could ignore quotes whenever brackets is above 0, but that would break entity declarations, whose quoted values may hold ']' or '>'. It is safer to recognise the two constructs that carry free text and let the existing chain handle the rest. Because the new branches come after the quote handling, a "<!--" inside an entity value is still plain quoted text and starts no comment. SkipUntil, Expect and Peek already do what is needed, so the class needs no new member and its header stays as it is.

One detail is telling a comment from a declaration. After "<!" I look at the next character, and only a '-' commits to a comment. For <!ENTITY or <!ELEMENT nothing more is consumed, and the loop goes on with the quotes and brackets of that declaration. Looking ahead with Peek rather than indexing the buffer also keeps this correct when a chunk ends between '<' and '!'. There is a visible consequence for damaged input: "<!-" without a second hyphen now fails with "'-' expected in comment", and an unclosed comment or processing instruction is now an error even if a later "]>" looks like the end of the declaration. I think that is right for a parser that reports syntax faults.

Tests should pin down an apostrophe and a lone ']' in a comment, the same two characters in a processing instruction, and an entity value containing "<!--". Each should be followed by a root element whose events are checked. An unclosed comment in the subset should throw, and running the good cases with a source that hands out one byte at a time would cover the lookahead.

@@ -95,6 +95,10 @@
 }
 
 // <!DOCTYPE ...>, with an internal subset in brackets and quoted texts.
+// The subset's comments and processing instructions are passed over whole:
+// a quote, a bracket or a '>' in them means nothing to the declaration.
+// Within a quoted text neither can start, so an entity's value may hold
+// "<!--" like any other characters.
 void XmlPullParser::SkipDoctype() {
   int brackets = 0;
   char quote = 0;
@@ -104,6 +108,17 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (c == '<' && Peek() == '?') {
+      SkipUntil("?>", "processing instruction");
+    } else if (c == '<' && Peek() == '!') {
+      ++pos_;
+      // "<!-" can only open a comment; any other "<!" is a declaration,
+      // whose quoted texts the loop goes on to read.
+      if (Peek() == '-') {
+        ++pos_;
+        Expect('-', "comment");
+        SkipUntil("-->", "comment");
+      }
     } else if (c == '[') {
       ++brackets;
     } else if (c == ']') {
